The conversion tests check errors and plain answers of late-bound calls, but not members that answer another object. Cover `Late::object`: the child's name and members, the source of its errors, and answers of Null, Empty or text, so that a regression there is noticed.

The check of a missing member stops at one level: calling "Nope" on an object named "TalBase.ClsMain" must give 438 with the source "TalBase.ClsMain.Nope". `Late` also has `object`, which calls a member, turns the answer into an object and wraps it in a new `Late` whose name is the parent's name, a point and the member. That longer name becomes the source of later errors, and the present check does not reach it. If `object` passed on only "Child" as the name, the check on "TalBase.ClsMain.Nope" would still pass, while an error log would show "Child.Nope" instead of "TalBase.ClsMain.Child.Nope".

I put the error case directly beside the existing "Nope" check, because it is the same failure one level deeper. The number and description stay 438 and the standard text, and only the source grows. The ordinary answers belong with the `Calls` tests, next to the one about an answer by reference. There a child with the member "Name" must have the name "TalBase.ClsMain.Child" and answer "0012". The child is taken from a temporary parent, so the test also needs the child to hold its own reference to the object.

The edge cases are answers that hold no object. Null and Empty count as no object, so both must give a `Late` that is false and raise no error. A text is different: "x" cannot be an object, and `object` must raise 13. I compare only the number there, because the conversion does not know which member was called, and the source it reports is not something I want to fix in this test.

`holding` already makes an object with one member and takes any `Variant`, including another object, so nesting two of them is enough. `Answering` would also work, but each test would then have to fill the result slot by hand. A small local `parent` lambda keeps the four answers comparable, since only the value differs.

@@ -165,6 +165,13 @@
   EXPECT_EQ(
       thrown([] { Late(holding("Name", ""), "TalBase.ClsMain").call("Nope"); }),
       (Told{438, "The object does not support this property or method", "TalBase.ClsMain.Nope"}));
+  // An object that a member answered is named by the whole path, and so is the source of its error.
+  EXPECT_EQ(thrown([] {
+              const Late host(holding("Child", holding("Name", "")), "TalBase.ClsMain");
+              host.object("Child").call("Nope");
+            }),
+            (Told{438, "The object does not support this property or method",
+                  "TalBase.ClsMain.Child.Nope"}));
   // A Late without an object gives 91, and a put fails the same way as a call.
   EXPECT_EQ(thrown([] { Late({}, "TalBase.ClsMain").put("helpid", 1); }),
             (Told{91, "Object variable not set", "TalBase.ClsMain.helpid"}));
@@ -235,6 +242,20 @@
   EXPECT_EQ(windows::asText(answer), "0012");
 }
 
+// The child must outlive its parent; Null and Empty give a Late without an object, and a text
+// raises 13.
+TEST(Calls, TakeAnObjectAsAnAnswer) {
+  const auto parent = [](const Variant& answer) {
+    return Late(holding("Child", answer), "TalBase.ClsMain");
+  };
+  const Late child = parent(holding("Name", "0012")).object("Child");
+  EXPECT_EQ(child.name(), "TalBase.ClsMain.Child");
+  EXPECT_EQ(windows::asText(child.call("Name")), "0012");
+  EXPECT_FALSE(parent(Variant::null()).object("Child"));
+  EXPECT_FALSE(parent(Variant()).object("Child"));
+  EXPECT_EQ(thrown([&] { parent("x").object("Child"); }).number, 13);
+}
+
 // PagefileUsage is the memory committed privately to this process.
 SIZE_T memoryUsed() {
   PROCESS_MEMORY_COUNTERS counters{};
